The grave browse form tests reach the last page, and come back from it, only by stepping one page at a time. The form also offers direct jumps to the first and last page and a step to the first record, and nothing checks them. A broken jump could show the wrong graves or leave the page actions wrongly enabled without any test failing. Please cover these moves, including two exactly full pages, a reversed sort order, the last row of the list and an edit saved on the last page. The form's behaviour must not change.

The long walk through the seeded graves shows how the ends of the list are checked today. It reaches the last page, checks the row count and `EOF_()`, and then loops on `actPriorPage` until that action is disabled. After the loop, `pages` has to be 1 and the first row has to match again. So the walk back is made of single page steps, and the same holds for the sort test, which triggers `actNextPage` repeatedly before it reads a maker.

The form has other ways to move. `TZINBusinessRollupForm` publicly declares `actFirstPageExecute`, `actLastPageExecute` and `actFirstRecordExecute` beside the step methods. A jump to the last page is probably a different read from a step, because it has no previous page to continue from and has to start at the far end of the order. If that is so, a correct `actNextPage` says little about a correct jump.

I call these public methods directly instead of looking up actions by name. `actNextPage`, `actPriorPage` and `actLastRecord` are already found as actions in these tests, but whether the tool bar has actions called `actFirstPage` and `actLastPage` still has to be checked. The methods certainly exist, and the enabled state of the two page actions still shows whether the form updated its navigation after the jump.

The same facts have to hold after several moves, so the fixture gets `ExpectFirstPage` and `ExpectLastPage`. Each one checks `BOF()`, `EOF_()` and the enabled state of both `actPriorPage` and `actNextPage`. Both helpers assume a list of more than one page, because a single page is at both ends at once, and their comment says so. They take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which move caused it.

Two small readers go with them. `ColumnTexts` collects one column of the shown page from top to bottom, and `LastCell` reads the bottom row. Both go through the existing `Cell`, so they read the model and do not depend on what is scrolled into view.

The most exact case is a list of two full pages. With a page size of 40 the filter becomes `plot_id <= 80`, so the first page holds 40 rows and the second holds 40 as well. The test steps to the second page and keeps its locations, jumps back to the first, then jumps to the last and compares the whole column. An error of one row at either end of the jump would change at least one of those 40 texts. A step back from the jumped page must then give the first page again, which checks that the page start left by the jump is usable.

An uneven list needs more care. In the walk over the seeded graves, the last page reached by steps holds `kSeededGraves % size` rows when there is a remainder. A jump that reads backwards from the end could reasonably fill the whole page instead. I cannot settle that from the declarations, so there I compare only the bottom row with the one reached by steps. That row has to be the same in either design, and the test does not claim a row count that it has no basis for.

In the same walk, the jump to the end and back comes after the stepped return and before the click on the maker header. The form is therefore on its first page again when the sorting part begins, as it was before. The value of `pages` is not involved, so the existing count checks keep their meaning.

The record test starts by showing that `actPriorRecord` is disabled on row 0, and then it goes to the last row of the page. With a page size of 40 the selection is now 39, and the next move is straight on to the second page. The new lines first call `actFirstRecordExecute` and expect selection 0, the same first cell and a disabled `actPriorRecord`. They then return to row 39, so the step across the page boundary still starts where it did.

I keep that first-record check on the first page on purpose. The name alone does not say whether the method means the first row of the current page or of the whole list. On the first page both readings give the same row, so the check does not decide a question that belongs to the form.

The far end of the list needs its own test, because the last row of the last page is where a wrong end flag would matter most. The test jumps there, selects the last record and expects `actNextRecord` to be disabled. It then presses Page Down on the list, and the selection, the bottom row and the page flags all have to stay. This is the counterpart of Page Up on row 0 of the first page.

Sort order matters as well, because a jump to the end has to respect the direction of the order. The reversed maker test already expects `STONE` or `SLATE` after its page steps: with a page size of 40, `4 * size` is 160, which is not below 143, so the expected text is `SLATE`. From there the new lines jump to the last page and expect `BRONZE` in the bottom row, then jump to the first page and expect `STONE` at the top. A jump that ignored the reversal would end on `STONE` instead and fail.

Saving is the last case, since the form has to find its page again after the write. The new test edits the bottom row of the last page, sets the maker to `Basalt` and saves. It expects view mode, `EOF_()`, the same selected row and the same column of locations, with `BASALT` in the maker column of that row. Exactly one committed row may carry `Basalt`. I do not use `ExpectLastPage` there, because the form may still show the record after a save, and the page actions may depend on whether the list is open.

All of this stays within the tests, and the existing checks keep their expected values. The comment at the top of the file describes how the form is driven and what is checked, so it has to mention the step methods and the jumps as well. The tests that jump also end by checking that no dialog was recorded, or check it right after the save, so an error that the form only displays still makes them fail.

@@ -1,7 +1,8 @@
 /*
- * Drives the grave browse form over the seeded graves by actions, keys and clicks, and checks
- * paging, record moves, sorting, searching, editing and saving. The page size depends on the
- * screen, so expected rows and plot ids are computed from ScreenPageSize() instead of being fixed.
+ * Drives the grave browse form over the seeded graves by actions, keys, clicks and the form's own
+ * step methods, and checks paging, jumps to the first and the last page, record moves, sorting,
+ * searching, editing and saving. The page size depends on the screen, so expected rows and plot
+ * ids are computed from ScreenPageSize() instead of being fixed.
  * RecordingGraveForm logs the save hooks in the order they run and can make the write fail before
  * the base class is reached. Results are read back both from the list's cells and from the
  * committed rows. Many tests finish by checking that no dialog was recorded, which catches an
@@ -123,6 +124,32 @@
   }
   static int Rows(TCEMGraveBrowseForm& form) { return form.ZINListView().ItemCount(); }
   static int Selected(TCEMGraveBrowseForm& form) { return form.ZINListView().SelectedItemIndex(); }
+  // One column of the page shown, from its first row to its last.
+  static std::vector<std::string> ColumnTexts(TCEMGraveBrowseForm& form, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Rows(form); ++row) texts.push_back(Cell(form, row, column));
+    return texts;
+  }
+  // The cell in the bottom row of the page shown.
+  static std::string LastCell(TCEMGraveBrowseForm& form, int column) {
+    return Cell(form, Rows(form) - 1, column);
+  }
+  // Both expect a list of more than one page; a single page is at both ends at once. `when` names
+  // the move before the check in the failure text.
+  static void ExpectFirstPage(TCEMGraveBrowseForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.BOF());
+    EXPECT_FALSE(form.EOF_());
+    EXPECT_FALSE(Action(form, "actPriorPage").isEnabled());
+    EXPECT_TRUE(Action(form, "actNextPage").isEnabled());
+  }
+  static void ExpectLastPage(TCEMGraveBrowseForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.BOF());
+    EXPECT_TRUE(form.EOF_());
+    EXPECT_TRUE(Action(form, "actPriorPage").isEnabled());
+    EXPECT_FALSE(Action(form, "actNextPage").isEnabled());
+  }
 
   zin::ScopedRecordingDialogs dialogs_;
 };
@@ -160,6 +187,14 @@
   Action(form, "actLastRecord").trigger();
   EXPECT_EQ(Selected(form), size - 1);
   const std::string last_of_first = Cell(form, size - 1, 0);
+  // Back to the top of the same page, where no earlier record is left.
+  const std::string first_of_first = Cell(form, 0, 0);
+  form.actFirstRecordExecute();
+  EXPECT_EQ(Selected(form), 0);
+  EXPECT_EQ(Cell(form, 0, 0), first_of_first);
+  EXPECT_FALSE(Action(form, "actPriorRecord").isEnabled());
+  Action(form, "actLastRecord").trigger();
+  EXPECT_EQ(Selected(form), size - 1);
   Action(form, "actNextRecord").trigger();
   EXPECT_EQ(Selected(form), 0);
   EXPECT_FALSE(form.BOF());
@@ -169,6 +204,53 @@
   Action(form, "actPriorRecord").trigger();
   EXPECT_EQ(Selected(form), size - 1);
   EXPECT_EQ(Cell(form, size - 1, 0), last_of_first);
+  EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
+}
+
+TEST_F(CEMGraveBrowseFrmTest, JumpsBetweenTwoFullPagesShowTheSameRowsAsSteps) {
+  const int size = ScreenPageSize();
+  TCEMGraveBrowseForm form;
+  // Exactly two full pages, so the last page has the same rows whether it is read forwards from
+  // the first page or backwards from the end.
+  form.SetFilter("qv_list_cemplot.plot_id <= " + std::to_string(2 * size));
+  ASSERT_EQ(Rows(form), size);
+  ExpectFirstPage(form, "after the filter");
+  const std::vector<std::string> first_page = ColumnTexts(form, 0);
+
+  Action(form, "actNextPage").trigger();
+  ASSERT_EQ(Rows(form), size);
+  ExpectLastPage(form, "after a step to the last page");
+  const std::vector<std::string> last_page = ColumnTexts(form, 0);
+  EXPECT_NE(last_page, first_page);
+
+  form.actFirstPageExecute();
+  ExpectFirstPage(form, "after a jump to the first page");
+  EXPECT_EQ(ColumnTexts(form, 0), first_page);
+  form.actLastPageExecute();
+  ExpectLastPage(form, "after a jump to the last page");
+  EXPECT_EQ(ColumnTexts(form, 0), last_page);
+  // A step has to work from the page that the jump left behind.
+  Action(form, "actPriorPage").trigger();
+  ExpectFirstPage(form, "after a step back from the jump");
+  EXPECT_EQ(ColumnTexts(form, 0), first_page);
+  EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
+}
+
+TEST_F(CEMGraveBrowseFrmTest, TheLastRowOfTheLastPageEndsTheRecordStepsAndThePageKeys) {
+  TCEMGraveBrowseForm form;
+  form.actLastPageExecute();
+  Action(form, "actLastRecord").trigger();
+  const int last = Rows(form) - 1;
+  ASSERT_EQ(Selected(form), last);
+  const std::string last_row = LastCell(form, 0);
+  EXPECT_FALSE(Action(form, "actNextRecord").isEnabled());
+
+  // No page follows, so the key leaves both page and selection alone.
+  List(form)->setFocus();
+  QTest::keyClick(List(form), Qt::Key_PageDown);
+  ExpectLastPage(form, "after Page Down on the last row");
+  EXPECT_EQ(Selected(form), last);
+  EXPECT_EQ(LastCell(form, 0), last_row);
   EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
 }
 
@@ -264,6 +346,28 @@
   EXPECT_EQ(Cell(form, 2, 1), "BASALT");
 }
 
+TEST_F(CEMGraveBrowseFrmTest, AnEditSavedOnTheLastPageReturnsToThatPageAndRow) {
+  TCEMGraveBrowseForm form;
+  form.actLastPageExecute();
+  Action(form, "actLastRecord").trigger();
+  const int row = Selected(form);
+  ASSERT_EQ(row, Rows(form) - 1);
+  const std::vector<std::string> locations = ColumnTexts(form, 0);
+  Action(form, "actEdit").trigger();
+  // The list is in location order, so a new maker does not move the grave.
+  Edit(form, "edtMemmanufacturer")->setText("Basalt");
+  Action(form, "actSave").trigger();
+  ASSERT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
+  EXPECT_EQ(form.Mode(), zin::TMode::mViewMode);
+  EXPECT_TRUE(form.EOF_());
+  EXPECT_EQ(Selected(form), row);
+  EXPECT_EQ(ColumnTexts(form, 0), locations);
+  EXPECT_EQ(Cell(form, row, 1), "BASALT");
+  // No seeded grave has this maker, so the one row is the edited one.
+  EXPECT_EQ(Committed("select count(*) from CEMPLOT where MEMMANUFACTURER = 'Basalt'"),
+            Lines{"1"});
+}
+
 TEST_F(CEMGraveBrowseFrmTest, AFailedSaveStaysInTheRecordWithTheChangesAndTheListPosition) {
   RecordingGraveForm form;
   Action(form, "actNextRecord").trigger();
@@ -325,6 +429,13 @@
   Action(form, "actNextPage").trigger();
   // 143 Stone graves, then Slate.
   EXPECT_EQ(Cell(form, 0, 1), 4 * size < 143 ? "STONE" : "SLATE");
+  // The jumps follow the reversed order too: the first maker in the alphabet is now at the end.
+  form.actLastPageExecute();
+  ExpectLastPage(form, "after a jump to the end of the reversed order");
+  EXPECT_EQ(LastCell(form, 1), "BRONZE");
+  form.actFirstPageExecute();
+  ExpectFirstPage(form, "after a jump to the start of the reversed order");
+  EXPECT_EQ(Cell(form, 0, 1), "STONE");
   EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
 }
 
@@ -471,12 +582,22 @@
   EXPECT_EQ(pages, (kSeededGraves + size - 1) / size);
   EXPECT_EQ(Rows(form), kSeededGraves % size == 0 ? size : kSeededGraves % size);
   EXPECT_TRUE(form.EOF_());
+  const std::string last_row = LastCell(form, 0);
   while (Action(form, "actPriorPage").isEnabled()) {
     Action(form, "actPriorPage").trigger();
     --pages;
   }
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(form.BOF());
+  EXPECT_EQ(Cell(form, 0, 0), first_row);
+
+  // The same two ends, by one jump each. Only the bottom row of the last page is compared, since a
+  // jump may fill the page above it with more rows than the steps left there.
+  form.actLastPageExecute();
+  ExpectLastPage(form, "after a jump to the last page");
+  EXPECT_EQ(LastCell(form, 0), last_row);
+  form.actFirstPageExecute();
+  ExpectFirstPage(form, "after a jump to the first page");
   EXPECT_EQ(Cell(form, 0, 0), first_row);
 
   // By memorial maker: BRONZE comes first.
